When a check in the cipher vector tests fails, the output often does not say which case broke. A refused hash or AES call names neither the hash nor the key. A stretching mismatch shows two digests, but not the hash kind or the round that went wrong. CBC mismatches appear as raw byte vectors, and broken Base64 that gets accepted is reported without the rule it breaks. Failures in these places should identify their case and show bytes as hex, so that a fault can be located from the test log alone. No existing check may be weakened.

These tests are loops over small tables, so a failing line number only says which statement failed, not which table row was being processed. In the hash loop, only the comparison with the published digest streams `jet::HashName(kind)`. The `ASSERT_TRUE` around `Hash` just before it, the one around `Stretch`, and the final comparison of `stretched` with `stepwise` carry no kind. The AES loop has the same pattern: the `EXPECT_EQ` lines stream `key`, while the `ASSERT_TRUE` lines around `Aes` stream nothing. Because an `ASSERT_TRUE` also leaves the test at once, a refused call for one key gives a bare "false" and no later output to help.

I could append `<< jet::HashName(kind)` or `<< key` to each statement that lacks it, but that is easy to forget when someone adds the next check. `SCOPED_TRACE` at the top of the loop body fits better: GoogleTest attaches it to any failure raised in that scope, fatal or not. The streamed names on the existing comparisons then become redundant, so I drop them to avoid printing the same thing twice. The Base64 loop gets a trace as well, because there the comparison of the decoded bytes shows the plain text but not the Base64 text it came from.

Stretching needs more than a name. Today `Stretch` runs once with 3 rounds, the manual loop runs three times, and only the end results are compared. A hash output tells nothing about where two chains diverged, so a wrong counter and a wrong starting value look the same. I move the comparison inside the manual loop: after manual round `round`, I copy the hash of "abc" into `stretched` again, stretch it by `round + 1`, and compare. The copy must be repeated because `Stretch` replaces its value in place and its counter always starts from 0, so continuing from the previous result would be wrong.

Suppose `Stretch` used 0 as the counter in every round. Under the present lines, SHA-1 gives one failure with two unrelated 40-digit strings. Under the new lines, the comparison after round 0 passes, since counter 0 is correct there, and the first failure carries the trace "after round 1" together with the hash name. That points directly at the counter. If the comparison after round 0 already fails, the likely suspects are the layout of the hashed message or the way a single round is done.

The stretching check becomes stricter, not looser. The three-round case is still compared, and the one-round and two-round cases join it. The declared contract of `Stretch` is the hash of a 4-byte little-endian counter and the value, repeated `rounds` times with the counter going from 0, so the shorter cases follow from the same rule and should pass as the program stands. I write `round + 1u` so that the argument is unsigned, like the parameter.

For CBC, `EXPECT_EQ(cbc, chained)` and `EXPECT_EQ(cbc, plain)` compare vectors, which GoogleTest prints element by element. That is hard to set against the hex strings used for the keys and the ECB results. Passing both sides through `Hex` keeps the check equally strong, because `Hex` writes two digits per byte and so differs whenever the content or the length differs. A short message on each comparison says whether encryption or decryption is at fault.

The refused Base64 inputs have their reasons only in a comment above the loop. If "TW=u" were accepted, the present message would be just TW=u. Pairing each text with its reason makes the message begin with "TW=u" in quotes, followed by "has padding before data but decodes to" and the resulting bytes in hex. Reading `decoded` there is safe, since GoogleTest evaluates the streamed message only on failure, and here a failure means that the decoder returned true.

No new test is needed for the messages themselves. What matters is that the published digests, the CBC relation in both directions and the three refusals stay checked with the same expected values. The messages can be checked by hand by temporarily spoiling one expected value.

@@ -56,23 +56,28 @@
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c2"
        "3a3feebbd454d4423643ce80e2a9ac94fa54ca49f"}};
   for (const auto& [kind, expected] : vectors) {
+    // Names the hash in every failure of this pass, a refused call included.
+    SCOPED_TRACE(jet::HashName(kind));
     std::uint8_t hash[jet::kMaxHashSize];
     // "abc" is passed as two parts, so the hash must cover the parts in order as one message.
     ASSERT_TRUE(Crypto().Hash(kind, {Text("a"), Text("bc")}, hash));
-    EXPECT_EQ(Hex(hash, jet::HashSize(kind)), expected) << jet::HashName(kind);
+    EXPECT_EQ(Hex(hash, jet::HashSize(kind)), expected);
     std::uint8_t stretched[jet::kMaxHashSize], stepwise[jet::kMaxHashSize];
-    std::copy(hash, hash + jet::HashSize(kind), stretched);
     std::copy(hash, hash + jet::HashSize(kind), stepwise);
-    // Stretching by three rounds must equal three manual rounds. Each round hashes a four-byte
-    // little-endian round counter followed by the previous hash, so round 0 hashes 00 00 00 00 and
-    // then the hash of "abc".
-    ASSERT_TRUE(Crypto().Stretch(kind, 3, stretched));
+    // Stretching by one, two and three rounds must equal as many manual rounds; comparing after
+    // each shows the first round that goes wrong. Each round hashes a four-byte little-endian
+    // round counter followed by the previous hash, so round 0 hashes 00 00 00 00 and then the
+    // hash of "abc".
     for (std::uint8_t round = 0; round < 3; ++round) {
+      SCOPED_TRACE("after round " + std::to_string(round));
       const std::uint8_t counter[4] = {round, 0, 0, 0};
       ASSERT_TRUE(Crypto().Hash(kind, {jet::ByteView(counter),
                                        jet::ByteView(stepwise, jet::HashSize(kind))}, stepwise));
+      // Stretch counts from 0 on each call, so it starts again from the hash of "abc".
+      std::copy(hash, hash + jet::HashSize(kind), stretched);
+      ASSERT_TRUE(Crypto().Stretch(kind, round + 1u, stretched));
+      EXPECT_EQ(Hex(stretched, jet::HashSize(kind)), Hex(stepwise, jet::HashSize(kind)));
     }
-    EXPECT_EQ(Hex(stretched, jet::HashSize(kind)), Hex(stepwise, jet::HashSize(kind)));
   }
 }
 
@@ -86,10 +91,12 @@
        "8ea2b7ca516745bfeafc49904b496089"}};
   const jet::Bytes plain = FromHex("00112233445566778899aabbccddeeff");
   for (const auto& [key, expected] : vectors) {
+    // Names the key in every failure of this pass, a refused call included.
+    SCOPED_TRACE(std::string("AES key ") + key);
     jet::Bytes block = plain;
     // The block is encrypted in place, and ECB takes no IV.
     ASSERT_TRUE(Crypto().Aes(true, jet::ChainingMode::Ecb, FromHex(key), nullptr, block));
-    EXPECT_EQ(Hex(block.data(), block.size()), expected) << key;
+    EXPECT_EQ(Hex(block.data(), block.size()), expected);
     const jet::Bytes iv = FromHex("0f0e0d0c0b0a09080706050403020100");
     jet::Bytes chained = plain;
     // One block of CBC is ECB of the plaintext XOR the IV, computed here by hand.
@@ -97,10 +104,12 @@
     ASSERT_TRUE(Crypto().Aes(true, jet::ChainingMode::Ecb, FromHex(key), nullptr, chained));
     jet::Bytes cbc = plain;
     ASSERT_TRUE(Crypto().Aes(true, jet::ChainingMode::Cbc, FromHex(key), iv.data(), cbc));
-    EXPECT_EQ(cbc, chained) << key;
+    EXPECT_EQ(Hex(cbc.data(), cbc.size()), Hex(chained.data(), chained.size()))
+        << "encrypting one CBC block, against ECB of the plaintext XOR the IV";
     // Decrypting the CBC block with the same IV must return the plaintext.
     ASSERT_TRUE(Crypto().Aes(false, jet::ChainingMode::Cbc, FromHex(key), iv.data(), cbc));
-    EXPECT_EQ(cbc, plain) << key;
+    EXPECT_EQ(Hex(cbc.data(), cbc.size()), Hex(plain.data(), plain.size()))
+        << "decrypting the CBC block, against the plaintext";
   }
   // Fifteen bytes are not a whole AES block, so encryption must refuse them.
   jet::Bytes partial(15);
@@ -123,14 +132,19 @@
   // must give back the exact text, padding included.
   for (const auto& [text, expected] : {std::pair{"TWFu", "Man"}, std::pair{"TWE=", "Ma"},
                                        std::pair{"TQ==", "M"}, std::pair{"", ""}}) {
-    ASSERT_TRUE(Crypto().Base64Decode(text, decoded)) << text;
+    SCOPED_TRACE(std::string("Base64 text \"") + text + "\"");
+    ASSERT_TRUE(Crypto().Base64Decode(text, decoded));
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), expected);
     EXPECT_EQ(Crypto().Base64Encode(decoded), text);
   }
-  // A length that is not a multiple of four, characters outside the alphabet, and padding before
-  // data must all be refused.
-  for (const char* broken : {"TWF", "!!!!", "TW=u"}) {
-    EXPECT_FALSE(Crypto().Base64Decode(broken, decoded)) << broken;
+  // These must all be refused, each for the reason beside it. A text that is accepted is reported
+  // with that reason and the bytes it gave.
+  for (const auto& [broken, reason] : {std::pair{"TWF", "a length that is not a multiple of four"},
+                                       std::pair{"!!!!", "characters outside the alphabet"},
+                                       std::pair{"TW=u", "padding before data"}}) {
+    EXPECT_FALSE(Crypto().Base64Decode(broken, decoded))
+        << '"' << broken << "\" has " << reason << " but decodes to "
+        << Hex(decoded.data(), decoded.size());
   }
 }
 
